The finish line is drawn as one plain dark strip across the road, so it looks like any other dark marking and does not say "finish" as the crowd runs up to it. Draw it as a checkered line instead: light and dark squares alternating across the full width, two rows deep, on the same footprint the strip covers now. The squares should still fill the road edge to edge if the finish area's width changes. This is a visual change only: the FinishLine object keeps its name and parent, and its dark surface stays.

The line is a single call to AddPlane on the FinishLine object: a plane kWidth wide and 0.8 deep, coloured (40, 40, 48), with its centre at y 0.03 and z 0.4. It therefore covers z 0 to 0.8 in one flat colour. Nothing in it suggests a finish except its position, and a checkered band is the pattern players recognise at once.

The simplest way to get there is to keep the dark plane as it is and lay light squares over half of the cells. The dark cells then need no geometry, because the strip underneath shows through. AddPlane already takes a scale and an offset and sets them on the renderer it creates, so each square can be one more MeshRenderer on the same object. I prefer that to a child object per square: these pieces never move on their own, and the hierarchy under the finish area stays as it is. The dark renderer is still added first, so GetComponent<MeshRenderer> on FinishLine keeps returning it, since that lookup walks the components in order.

One renderer with its own geometry, through customMesh, would draw the pattern in a single piece. It would also mean building vertices and indices by hand for a handful of flat squares, while the generated plane mesh already does the job. The cost of my choice is 25 extra renderers per finish area at the current width. That seems acceptable for an item that probably appears once in a level, and a single mesh remains possible later if it ever matters.

For the layout I fix the number of rows at two, which makes each check 0.8 / 2 = 0.4 deep. The number of columns comes from the width: kWidth divided by the check depth, rounded to the nearest whole number. The width of a check is then kWidth divided by that count. With kWidth at 10 this gives 25 columns of 0.4, which are exact squares. If the width became 9.5, the quotient 23.75 would round to 24 columns about 0.396 wide, so the checks would still reach both edges and be only slightly off square. Hard-coding 25 columns of 0.4 would leave bare ends or overhang as soon as the width changed.

A cell is light when row plus column is odd. Take row 0, column 1. Today that spot shows the dark strip; afterwards it has a light check centred at x (1 - 12) * 0.4 = -4.4 and z 0.2. Row 0, column 0 has an even sum, so no check is added and the corner stays dark. In row 1, column 0 is light and centred at x -4.8 and z 0.6, so it spans x -5 to -4.6 and z 0.4 to 0.8. That matches the outer and far edges of the strip exactly.

Height needs the same care as before. The existing comment explains that the line sits at 0.03 so that it does not flicker against the plate at 0.02. The checks overlap the line, so they need their own step above it, and I put them at 0.04. I name the depth and both heights as constants because the strip and its checks must now agree on them. The strip's values do not change: half of 0.8 is still the 0.4 used for its centre.

The checks get their own material name, FinishLineCheck, with a light grey of (240, 240, 240). Material::Get shares materials by name, so all the squares point to one material, and recolouring it does not touch the dark strip. The comment at the top of the file should also call the line checkered.

A test could build a finish area and collect the MeshRenderer components on FinishLine. At the current width it should find 26, with the first one dark and the other 25 light. It could also pin that the checks' extents stay within x -5 to 5 and z 0 to 0.8, and that they lie above the strip. Any existing check that counts renderers across the whole area would notice the extra ones, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the finish area in code and registers it as a level item. BuildFinishArea adds the
- * trigger, the visible plate with its walkable ground, the line, the soldiers' places and the
+ * trigger, the visible plate with its walkable ground, the checkered line, the soldiers' places and the
  * enemies' target, and fills the FinishSystemController with the last two. Positions are local to
  * the root and derive from the constants in FinishArea, so changing one of those moves the parts
  * that depend on it.
@@ -24,10 +24,34 @@
 namespace hc {
 namespace {
 
+// The finish line is a dark strip with light checks laid over every other cell of a grid.
+constexpr float kLineDepth = 0.8f;
+constexpr float kLineHeight = 0.03f;
+constexpr float kCheckHeight = 0.04f;
+constexpr int kCheckRows = 2;
+constexpr float kCheckDepth = kLineDepth / kCheckRows;
+// As many whole checks as come nearest to squares; their width then fills the line edge to edge.
+// With a width of 10 that is 25 columns of 0.4.
+constexpr int kCheckColumns = static_cast<int>(FinishArea::kWidth / kCheckDepth + 0.5f);
+constexpr float kCheckWidth = FinishArea::kWidth / kCheckColumns;
+
 void AddPlane(GameObject& go, const char* material, const Color& color, const Vec3& scale, const Vec3& offset) {
   auto* r = go.AddComponent<MeshRenderer>(MeshNames::kPlane, Material::Get(material, color));
   r->meshScale = scale;
   r->meshOffset = offset;
+}
+
+// Adds the light checks to the line's own object, after its dark strip. The strip shows through in
+// the cells left out, so only half of the grid needs a plane.
+void AddLineChecks(GameObject& line) {
+  for (int row = 0; row < kCheckRows; ++row)
+    for (int col = 0; col < kCheckColumns; ++col) {
+      if ((row + col) % 2 == 0) continue;  // a dark cell
+      const float x = (static_cast<float>(col) - (kCheckColumns - 1) * 0.5f) * kCheckWidth;
+      const float z = (static_cast<float>(row) + 0.5f) * kCheckDepth;
+      AddPlane(line, "FinishLineCheck", Color::FromBytes(240, 240, 240), Vec3(kCheckWidth, 1.f, kCheckDepth),
+               Vec3(x, kCheckHeight, z));
+    }
 }
 
 }  // namespace
@@ -55,9 +79,11 @@
   if (Engine::Exists()) Engine::Get().navigation().AddNavMesh(ground);
 
   GameObject* line = scene.CreateObject("FinishLine", &root.transform());
-  // Lies at 0.03, just above the plate's 0.02, so the two surfaces do not flicker where they
-  // overlap.
-  AddPlane(*line, "FinishLine", Color::FromBytes(40, 40, 48), Vec3(kWidth, 1.f, 0.8f), Vec3(0.f, 0.03f, 0.4f));
+  // The strip lies at 0.03, just above the plate's 0.02, and its checks at 0.04, so no two of these
+  // surfaces flicker where they overlap.
+  AddPlane(*line, "FinishLine", Color::FromBytes(40, 40, 48), Vec3(kWidth, 1.f, kLineDepth),
+           Vec3(0.f, kLineHeight, kLineDepth * 0.5f));
+  AddLineChecks(*line);
 
   auto* controller = root.AddComponent<FinishSystemController>();
   GameObject* places = scene.CreateObject("FinishPlaces", &root.transform());
